When the result of an active filter widens, refreshing or re-activating that filter leaves later active filters that started from its old result unchanged, so records that now pass stay hidden. Both calls should also bring those later filters up to date, so that the visible set is right.

Refresh builds the bitmap of one filter and goes straight to RebuildVisibility and RebuildKeyList. ActivateOne does the same after setting active_, even when the filter was active already. Neither touches the bitmaps of later filters. A filter with the after-expressions flag that is not fully optimised starts from what the active filters before it kept, so its bitmap still reflects the old result. Visibility is the intersection of the active bitmaps, so a record that the refreshed filter newly accepts stays hidden by a later filter that was never asked about it.

Take two active callback filters over four live records. The first keeps numbers up to a captured limit of 2, and the second keeps even numbers. Their bitmaps are {1, 2} and {2}. The limit becomes 4 and the caller refreshes the first filter. Today its bitmap becomes {1, 2, 3, 4}, but the second stays at {2}, so only record 2 is visible. With the dependents built again, the second becomes {2, 4}, and records 2 and 4 are visible. Calling Activate again on the first filter gives the same two results.

RebuildDependents already selects the right filters, so I call it from the position after the refreshed one; starting at the filter itself could build it twice. RebuildAll would also give a correct set, but it builds unrelated filters too. I considered skipping the dependents when the new bitmap equals the old one. However, if a dependent's build throws, a second Refresh would then find nothing changed and leave that dependent half built. In ActivateOne, a filter that was inactive needs no such step: later bitmaps were built without it, and the intersection narrows them correctly.

The cost is extra record reads and callback calls for the dependents, and on re-activation last_activation_seconds_ includes that time. Refreshing an inactive filter still returns early. A test should pin down the widening case through both Refresh and a repeated Activate, and check that a first activation does not call a later active callback again.

@@ -117,9 +117,14 @@
 
 void TFilterList::ActivateOne(TFilter& filter) {
   auto started = std::chrono::steady_clock::now();
+  const bool was_active = filter.active_;
   filter.active_ = true;
   UpdateFlags();
   BuildBitmap(filter);
+  // Activating an active filter again may widen its result, so the later filters that started from
+  // the old one are built again. A filter that was inactive only narrows what they kept, and
+  // RebuildVisibility sees to that.
+  if (was_active) RebuildDependents(IndexOf(&filter) + 1);
   RebuildVisibility();
   RebuildKeyList();
   last_activation_seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -168,10 +173,15 @@
 }
 
 void TFilterList::Refresh(TFilter* handle) {
-  TFilter& filter = *filters_[IndexOf(handle)];
+  std::size_t at = IndexOf(handle);
+  TFilter& filter = *filters_[at];
   // Refreshing an inactive filter does nothing; its bitmap is built when it is activated.
   if (!filter.active_) return;
   BuildBitmap(filter);
+  // Later active filters that started from this filter's old result are built again, so that they
+  // do not go on hiding records it keeps only now. Example: for callbacks [C1, C2], a record that
+  // C1 newly accepts is put to C2 here for the first time.
+  RebuildDependents(at + 1);
   RebuildVisibility();
   RebuildKeyList();
 }
